The compositing tests should show where a move or redraw rebuilt the picture, not only how much of it. Today the checks on the rebuilt area are mostly pixel counts, so an area of the right size that is displaced by a column can pass. After a move or redraw, the overlap, disjoint-move and picture-replacement cases should confirm that the tank and window changed exactly in the old and new rectangles and agree there. Please also cover a move between opposite tank corners and a new frame shown in place, and confirm that an unknown object index draws nothing.

The purpose of these tests is the exact union: only the old and the new rectangle may be rebuilt and shown. What they mostly measure, though, is its size. The disjoint move counts the tank pixels that are no longer 0 and compares the total with area(old_rect) + area(new_rect), and the overlap case counts window pixels that differ from kSentinel and expects 2 * 32. A few single pixels are read besides, but they sample the area and do not outline it.

A count says nothing about position. In the overlap case the fish's old place is {12, 4, 16, 12}, given as top, left, bottom, right, so it covers columns 4 to 11 on rows 12 to 15. If the compositor rebuilt columns 3 to 10 there instead, the window count would still be 32 + 32 = 64 and would still equal 2 * 32. An off-by-one in the rectangle arithmetic is a likely mistake in this kind of code, and a count cannot catch it when both edges shift together.

I want one check that goes through both ports pixel by pixel. The starting values already make this possible: the tank port starts at 0 and the window port at 99, and the test colours avoid both. A pixel outside the rectangles must therefore still be 0 in the tank and kSentinel in the window. A pixel inside must be non-zero in the tank, and the window must hold the same value. That last condition also compares the shown picture with the tank picture, which separate counts on the two ports do not do.

With the displaced area from above, the new check reaches column 3 on row 12 and finds that it lies outside both rectangles. The tank holds the background's 10 there instead of 0, so the check fails and names x 3, y 12. With the correct area it goes through all 64 x 48 pixels without a mismatch and succeeds.

I considered adding more single-pixel reads at the borders of each rectangle. That would need several reads per rectangle in each test, and it would still miss a stray pixel elsewhere. I also considered putting EXPECT_EQ inside the loop, but one misplaced rectangle would then print dozens of failures, all at the helper's line. Returning an AssertionResult stops at the first wrong pixel, and EXPECT_TRUE in the test reports the test's own line together with the coordinates and both values.

The rectangles go in as a list, because the cases need one or two of them and overlaps must not matter. A pixel counts as inside when any rectangle holds it, so the picture replacement can pass {10, 10, 20, 20} and new_rect without working out the 6 x 10 overlap. Bottom and right are exclusive, the same convention that area uses. The ports are not cleared between calls, so the list has to name everything rebuilt since the start of the test, and I say so in the comment. std::any_of and the list type need their standard headers.

The existing counts stay. They are cheap, and they state the expected size as a number that a reader can follow, so the position check adds to them and replaces none. The comment above the fixture describes how the tests read the ports back, so it has to mention the new way as well.

Two situations deserve cases of their own. The first is a move from {0, 0, 4, 8} to {44, 56, 48, 64}, the top left and bottom right corners of the tank. A bounding box would cover the whole tank there, while the exact union is 64 pixels, and the last row and column, 47 and 63, are where a wrong exclusive bound would show. The second is a new frame at an unchanged place, where the old and new rectangles coincide and the union is a single rectangle of 32 pixels. I give the object a frame in kPlant first and then show one in kFish, so the case also confirms that the new frame is the one drawn.

The call with index 77 checks only that the result is 0. Nothing reads the ports afterwards, so a fish drawn by mistake would go unnoticed. It also asks for new_rect, which the plant's redraw has already rebuilt, so an area check alone could not tell the difference. I give it {30, 40, 34, 48}, clear of both plant rectangles, and repeat the area check after it. The result is still expected to be 0, which matches the declared behaviour that an index outside the list does nothing.

I leave out moves that reach past the tank's edge. What should happen to the part outside is a separate question, and I would have to check the compositor's clipping before I pin anything down. The unlit tank also stays as it is, because its shaded colour comes from the palette and I cannot promise that it avoids 0 and 99, which the new check depends on.

@@ -2,7 +2,9 @@
 // shown, layers in their order.
 #include "presentation/compositing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/lifecycle.h"
 #include "model/scene_list.h"
@@ -21,7 +23,8 @@
 using namespace presentation_test;
 
 // Places scene objects in a 64 x 48 tank, moves or redraws one of them through Move_Sprite or
-// Redraw_Sprite, and then reads back single pixels and pixel counts. The tank port starts at 0 and
+// Redraw_Sprite, and then reads back single pixels, pixel counts or, through rebuilt_exactly, both
+// ports from corner to corner, one pixel after the other. The tank port starts at 0 and
 // the window port at 99, so a pixel that still has its starting value was not rebuilt or not
 // shown. That works only while no layer is drawn in either value, so a new test colour must avoid
 // both. Expected areas are worked out from the rectangles, which are given as top, left, bottom,
@@ -83,6 +86,27 @@
     }
     // Bottom and right are exclusive: {20, 20, 24, 28} gives 4 * 8 = 32.
     static int area(const Rect16& r) { return (r.bottom - r.top) * (r.right - r.left); }
+    // Whether the tank was rebuilt in these rectangles and nowhere else, and the window shows the
+    // same pixels there. A count alone would accept the right number of pixels in the wrong place.
+    // The ports are not cleared in between, so the list names all that was rebuilt since SetUp.
+    ::testing::AssertionResult rebuilt_exactly(std::initializer_list<Rect16> rects) const {
+        const plat::Surface tank = tank_pixels(), window = window_pixels();
+        for (int y = 0; y < tank.height(); ++y) {
+            for (int x = 0; x < tank.width(); ++x) {
+                const bool inside =
+                    std::any_of(rects.begin(), rects.end(), [x, y](const Rect16& r) {
+                        return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                    });
+                const int t = tank.at(x, y), w = window.at(x, y);
+                const bool right = inside ? (t != 0 && w == t) : (t == 0 && w == kSentinel);
+                if (!right)
+                    return ::testing::AssertionFailure()
+                           << "x " << x << ", y " << y << (inside ? " inside" : " outside")
+                           << " the rectangles: tank " << t << ", window " << w;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     OffscreenRef tank_;
     OffscreenRef window_;
@@ -102,6 +126,7 @@
     EXPECT_EQ(world().scene[fish].rect, new_rect);
     // The tank picture changed nowhere else.
     EXPECT_EQ(count(tank_pixels(), [](u8 v) { return v != 0; }), area(old_rect) + area(new_rect));
+    EXPECT_TRUE(rebuilt_exactly({old_rect, new_rect}));
 }
 
 TEST_F(Compositing, OverlappingMove_DrawsLayersInOrder) {
@@ -126,7 +151,29 @@
     EXPECT_EQ(t.at(16, 17), 0);           // outside the union: untouched
     // The exact union, not its bounding box: the columns between the two places stay.
     EXPECT_EQ(count(window_pixels(), [](u8 v) { return v != kSentinel; }), 2 * 32);
+    EXPECT_TRUE(rebuilt_exactly({{12, 4, 16, 12}, new_rect}));
     snapshot(tank_.get(), "compositing_overlap");
+}
+
+TEST_F(Compositing, MoveBetweenOppositeCorners_RebuildsOnlyTheCorners) {
+    add_fish_record();
+    // The bounding box of the two places is the whole tank; the union is 64 pixels.
+    const Rect16 top_left{0, 0, 4, 8}, bottom_right{44, 56, 48, 64};
+    const i16 fish = add_object(kSceneFish, 200, top_left, nullptr, frame(8, 4, kFish));
+    ASSERT_EQ(Move_Sprite(fish, frame(8, 4, kFish), bottom_right, tank_.get()), 0);
+    EXPECT_TRUE(rebuilt_exactly({top_left, bottom_right}));
+    EXPECT_EQ(window_pixels().at(0, 0), kBackground);
+    EXPECT_EQ(window_pixels().at(63, 47), kFish);  // the tank's last pixel
+}
+
+TEST_F(Compositing, NewFrameInPlace_RebuildsTheOneRectangle) {
+    add_fish_record();
+    const Rect16 place{20, 20, 24, 28};
+    const i16 fish = add_object(kSceneFish, 200, place, nullptr, frame(8, 4, kPlant));
+    ASSERT_EQ(Move_Sprite(fish, frame(8, 4, kFish), place, tank_.get()), 0);
+    EXPECT_TRUE(rebuilt_exactly({place}));
+    // The new frame is drawn, not the one the object had before.
+    EXPECT_EQ(count(tank_pixels(), [](u8 v) { return v == kFish; }), area(place));
 }
 
 TEST_F(Compositing, HiddenObjectsAndUnlitTanks) {
@@ -163,7 +210,10 @@
     EXPECT_EQ(tank_pixels().at(14, 6), 50);
     // Union of 10 x 10 and 6 x 20 overlapping in 6 x 10.
     EXPECT_EQ(count(window_pixels(), [](u8 v) { return v != kSentinel; }), 100 + 120 - 60);
-    EXPECT_EQ(Move_Sprite(77, frame(8, 4, kFish), new_rect, tank_.get()), 0);  // no such object
+    EXPECT_TRUE(rebuilt_exactly({{10, 10, 20, 20}, new_rect}));
+    // No such object. The place lies clear of the plant's, so anything drawn there would show.
+    EXPECT_EQ(Move_Sprite(77, frame(8, 4, kFish), {30, 40, 34, 48}, tank_.get()), 0);
+    EXPECT_TRUE(rebuilt_exactly({{10, 10, 20, 20}, new_rect}));
 }
 
 TEST_F(Compositing, ShrunkFish_IsDrawnWholeWhenAnotherObjectRedrawsIt) {
